InsertValueTest describes each column by type, declared length and nullability only, so it cannot state what precision and scale a decimal column has, and a plain decimal column goes unchecked. Please cover decimal columns: stored values of precision 9, 19, 28 and 38 with different scales, a NULL, and a value without a place. A misplaced decimal point would silently change saved amounts.

A Case carries the type, the declared length, the bytes, the state, the expected literal and the two trailing fields notSaved and status. The loop copies type, length and status into a fresh _SYSCOLUMNS and leaves everything else at its default. In that struct m_precision and m_scale default to 0, so whatever a row says, InsertValue sees a column of precision 0 and scale 0. For a decimal that is not a real column: the stored bytes hold a sign byte and an integer, and only the scale says where the point goes.

Take the bytes 1, 0x39, 0x30, 0, 0. The integer is 0x3039, that is 12345. With the present loop a row of type 106 holding them can only ask for scale 0, so the literal would probably be 12345 without a fraction, and no row can demand 123.45. With precision 9 and scale 2 reaching the column, the same bytes have to give 123.45. With nine bytes, precision 19 and scale 4, the same integer has to give 1.2345, which shows that the point follows the column and not a fixed position.

I put precision and scale at the end of Case with a default of 0. The existing rows use positional initialisation, so they compile as they are and still hand InsertValue the same column as before. The cost is that a decimal row has to spell out notSaved and status before it reaches the two new values. A separate test just for decimals would avoid that, but it would repeat the page filling, the cell setup and the notSaved check that the loop already does for every row.

The rows cover the four storage sizes, 5, 9, 13 and 17 bytes, because a decoder may well treat each size separately. The value 100.05 is there for the zero right after the point: 10005 at scale 2 must not become 100.5. One stored value sits in a NOT NULL column, where it has to stay an ordinary saved value. A NULL decimal gives NULL with notSaved left false, while a decimal without a place in a nullable column also gives NULL but must set notSaved, as the contract of InsertValue says for a value that is not read.

I keep to expectations that follow from the stored integer and the scale. I leave out values below 1, since whether a zero is written before the point is a matter of formatting that I would have to check first. I also leave out negative values until I have checked how the sign byte is read. InsertValue itself needs no change for this. The decimal rows go before the sql_variant ones, next to the other plain numbers, and each has its own description, so a failure names the precision and scale concerned.

@@ -20,6 +20,8 @@
   const char* literal;
   bool notSaved = false;  // the literal stands in for a value the saving does not have
   uint8_t status = 0;     // 0 nullable, 1 NOT NULL
+  uint8_t precision = 0;  // decimal: the declared digits
+  uint8_t scale = 0;      // decimal: how many of them follow the point
 };
 constexpr bool kLost = true;
 constexpr uint8_t kNotNull = 1;
@@ -73,6 +75,19 @@
       {"float minus infinity, NOT NULL", 62, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, RecordCell::kValue, "0", kLost, kNotNull},
       {"largest real is a number", 59, 4, {0xFF, 0xFF, 0x7F, 0x7F}, RecordCell::kValue,
        "340282346638528859811704183484516925440.000000"},
+      // A decimal is a sign byte and an integer of 4, 8, 12 or 16 bytes, as the precision needs; the point
+      // stands where the column's scale puts it.
+      {"decimal(9,2)", 106, 5, {1, 0x39, 0x30, 0, 0}, RecordCell::kValue, "123.45", false, 0, 9, 2},
+      {"decimal(9,2) with a zero after the point", 106, 5, {1, 0x15, 0x27, 0, 0}, RecordCell::kValue,
+       "100.05", false, 0, 9, 2},
+      {"decimal(19,4)", 106, 9, {1, 0x39, 0x30, 0, 0, 0, 0, 0, 0}, RecordCell::kValue,
+       "1.2345", false, 0, 19, 4},
+      {"decimal(28,2), NOT NULL", 106, 13, {1, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RecordCell::kValue,
+       "123.45", false, kNotNull, 28, 2},
+      {"decimal(38,5)", 106, 17, {1, 0x87, 0xD6, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RecordCell::kValue,
+       "12.34567", false, 0, 38, 5},
+      {"NULL decimal(9,2)", 106, 5, {}, RecordCell::kNull, "NULL", false, 0, 9, 2},
+      {"decimal(9,2) without a place", 106, 5, {}, RecordCell::kMissing, "NULL", kLost, 0, 9, 2},
       // A sql_variant is cast to its base type, which a bare literal would not keep.
       {"sql_variant holding an int", 98, 8016, {56, 1, 7, 0, 0, 0}, RecordCell::kValue, "CAST(7 AS int)"},
       {"sql_variant holding a bigint", 98, 8016, {127, 1, 7, 0, 0, 0, 0, 0, 0, 0}, RecordCell::kValue, "CAST(7 AS bigint)"},
@@ -114,6 +129,8 @@
     column.m_typeId = c.type;
     column.m_length = c.length;
     column.m_status = c.status;
+    column.m_precision = c.precision;
+    column.m_scale = c.scale;
     bool notSaved = false;
     EXPECT_EQ(InsertValue(page.data(), cell, column, &notSaved).ToUtf8(), c.literal) << c.what;
     EXPECT_EQ(notSaved, c.notSaved) << c.what;
